The map tests check where glTF instances land only for the small town, and there the check relies on the placement file nodes carrying no transform. The generated city and the runs over damaged or incomplete archives check at most the OBJ scene. The game folder run checks only its glTF image paths, and an OBJ scene written beside a GLB is only checked to exist. Please have these runs, and the one with unresolved records, verify every instance's position in both formats, and name any missing or unexpected instance. Existing checks must stay as strict.

The weakness is uneven coverage of the two output formats. `expect_points` takes the text of an OBJ file, reads it through `first_vertices` and compares it with a table of expected points. Nothing equivalent exists for glTF. The only glTF position check is arithmetic written inside the town's glTF test, so no other test can use it. As a result the generated city, which has more than 300 placed instances, is compared only as `map.obj`. The damaged-archive cases are likewise compared only as `map.obj`.

Some runs check even less. When the tower is taken out of the archive, the test reads the summary on standard error and never opens the scene. The run over `bad.ipl` checks the message about unresolved records but not the position of the one tower that does place. In the town's glTF test, the `obj,glb` case only proves that `map.obj` is a regular file. The game folder's glTF run parses `townn2.gltf` for its image URIs and ignores its nodes.

A concrete example shows why this matters. The town's tower is placed at (100, 200, 30) with a quarter turn, so its model point (1, 2, 3) should land at (102, 199, 33). Suppose a writer applied the turn in the opposite direction. The point would become (-2, 1, 3) before the translation and land at (98, 201, 33). If that happened in the `map.obj` of the `obj,glb` case, the present checks would pass, because they only ask whether the file exists. Comparing that file with `town_points` reports 98 against 102 and 201 against 199.

I want one reader for glTF scenes that returns the same kind of map as `first_vertices`: instance name to a point with z up. A single comparison can then serve both formats, and the expected tables need no second version. Copying the matrix code into each test would be the other option, but it would repeat the axis conversion in several places, where a sign slip could hide. I call the shared map type `Points`, since the full spelling already recurs in these helpers.

The inline arithmetic multiplies only the root's matrix and the instance's own. Its comment admits that this relies on the group nodes carrying no transform. If a writer moved a placement file's node, every viewer would show the instances shifted, yet the test would still pass. The new reader, `instance_points`, starts from the scene's root nodes and carries the accumulated matrix down through the children. Whatever a node on the path contributes is therefore included, and the assumption disappears. `node_matrix` and `times` already provide what this needs.

The next question is which vertex to follow. For the town's one-triangle models the first entry of the POSITION accessor is enough. For the city's buildings I do not want the test to depend on the order in which a glTF writer emits vertices, because that order is free and probably follows the triangles. The reader therefore looks through all of the mesh's primitives for the vertex closest to the model's known point, still in model space, and transforms that vertex. It also expects the distance to be below 1e-3, so a mesh that lacks the point is reported directly.

Searching in model space is important. If I searched among the transformed vertices for one near the expected position, a building with symmetric corners could pass under a wrong rotation, because a different corner might sit where the right one belongs. Choosing the vertex before any transform ties the check to one specific corner. If the rotation is wrong, that corner lands elsewhere and the comparison fails.

Following the nearest vertex must not loosen the town's test, where the first vertex itself is checked today. I keep that by asserting, for each of the two meshes, that its first three POSITION values are the model point (1, 2, 3). The instance positions are then compared through `instance_points`. The checks on the group that holds each node and on the mesh it uses remain as they are. The expected coordinates leave the local `instances` table, since `town_points` already holds the same values.

The reader needs the model point for each instance. Instance names have the form of a model name, an underscore and a number, so the part before the last underscore gives the key: `shed_2` gives `shed`. For the town this is a two-entry table. For the city, `city_points` already selects each model's first vertex by item id while it computes the world position. I make it return a small struct with both maps, so the model points come from the same records as the expected positions, and no second rule for naming models is needed.

The comparison also deserves better messages. `expect_points` asserts on the sizes and stops, so a scene with two instances instead of three says only that the counts differ. The new `expect_same_points` goes through both maps. It reports each name that is not expected and each name that is missing, and compares the coordinates of the rest. With `shed_2` absent, the failure names `shed_2`. Requiring the same set of names implies the same size, so the size check loses nothing. Both `expect_points` and the city test can use it.

The reader has one more duty with names. A map keyed by name would silently merge two nodes that share one, and the comparison would then see a complete set. `instance_points` therefore expects every insertion to be new and names the repeated instance if it is not. An instance whose model has no known point is reported as a failure as well, instead of being skipped. The result is that an empty or partial map cannot pass for a good scene.

For the city and both archive tests I request `obj,glb` in the same run, so the two scenes come from the same reading of the archive. Their summary checks look for pieces of a line, so the extra file name does not disturb them. The `bad.ipl` test is different, because it compares the whole summary line, including the single `map.obj` path. I leave that run and its expected text alone, and use a second run into `out-glb` for the binary scene. Its exit status should also be 1, because the same records fail.

Tolerances stay where they are: 1e-4 for the town and 2e-3 for the city, now in both formats. The looser city value probably allows for larger coordinates, and I see no reason to require more of the GLB than of the OBJ. The conversion back from y up is the one the present code uses, (x', -z', y'). For the tower, a glTF world position of (102, 33, -199) becomes (102, 199, 33), which is the entry in `town_points`.

For the game folder, `read_gltf` replaces the bare JSON parse, because positions need the binary buffer too. The URI comparison continues on the same document. The town scene is compared with `town_points`, and the harbour tower, which sits at the origin without rotation, should give (1, 2, 3). I still have to check that `read_gltf` resolves the buffer beside a scene whose name is not `map`, which is very probably so. All of this rests on the present behaviour of the program, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -27,13 +28,16 @@
 
 namespace {
 
+// Points by the name of the instance or the model they belong to, z up.
+using Points = std::map<std::string, std::array<double, 3>>;
+
 // The first vertex of every object of an OBJ file, by object name.
-std::map<std::string, std::array<double, 3>> first_vertices(const std::string& obj) {
+Points first_vertices(const std::string& obj) {
     // Tracks the object named by the latest "o" line and keeps a "v" line only while that object
     // has no vertex yet, so the first vertex wins. Vertices before any "o" line go under the empty
     // name. A "v" line whose three numbers do not parse is skipped, and the next one can still
     // count.
-    std::map<std::string, std::array<double, 3>> out;
+    Points out;
     std::string current;
     for (const std::string& line : lines_of_text(obj)) {
         std::istringstream words(line);
@@ -119,18 +123,86 @@
 // Where the town's instances that place (the stand-in and the interior left
 // out) put the model point (1, 2, 3): a quarter turn stored about Z sends it
 // to (2, -1, 3), a half turn to (-1, -2, 3).
-const std::map<std::string, std::array<double, 3>> town_points = {
+const Points town_points = {
     {"tower_1", {102, 199, 33}}, {"shed_1", {11, 2, 3}}, {"shed_2", {-6, -2, 3}}};
 
+// The model point those come from, by model name: the first vertex of each model.
+const Points town_model_points = {{"tower", {1, 2, 3}}, {"shed", {1, 2, 3}}};
+
+// Both maps must hold the same names, with each coordinate within the tolerance. Every missing or
+// unexpected name is reported by itself, so a failure says which instance is wrong.
+void expect_same_points(const Points& got, const Points& want, double tolerance, const std::string& what) {
+    for (const auto& [name, v] : got) EXPECT_TRUE(want.count(name)) << what << ": unexpected instance " << name;
+    for (const auto& [name, v] : want) {
+        const auto found = got.find(name);
+        if (found == got.end()) {
+            ADD_FAILURE() << what << ": instance " << name << " is missing";
+            continue;
+        }
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(found->second[k], v[k], tolerance) << what << " " << name;
+    }
+}
+
 // Worked example for tower_1: the quarter turn gives (2, -1, 3), plus (100, 200, 30) gives (102,
-// 199, 33). A name missing from the output is created as zeros by got[name], so it fails the
-// comparison instead of crashing. The ASSERT on the size returns only from this helper.
-void expect_points(const std::string& obj, const std::map<std::string, std::array<double, 3>>& want,
-                   const std::string& what) {
-    auto got = first_vertices(obj);
-    ASSERT_EQ(got.size(), want.size()) << what;
-    for (const auto& [name, v] : want)
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[name][k], v[k], 1e-4) << what << " " << name;
+// 199, 33).
+void expect_points(const std::string& obj, const Points& want, const std::string& what) {
+    expect_same_points(first_vertices(obj), want, 1e-4, what);
+}
+
+// Where a glTF scene puts each instance's copy of its model's point, by node name and back in z up.
+// An instance is a node with a mesh, named MODEL_N; model_points is keyed by MODEL.
+Points instance_points(const Gltf& g, const Points& model_points) {
+    Points out;
+    const nlohmann::json& nodes = g.doc["nodes"];
+    // Nodes still to visit, each with the product of its ancestors' matrices, so a transform
+    // anywhere on the way down counts.
+    std::vector<std::pair<int, Matrix>> open;
+    const Matrix identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    for (int n : g.doc["scenes"][0]["nodes"]) open.emplace_back(n, identity);
+    while (!open.empty()) {
+        const auto [index, above] = open.back();
+        open.pop_back();
+        const nlohmann::json& node = nodes[index];
+        const Matrix world = times(above, node_matrix(node));
+        if (node.contains("children"))
+            for (int child : node["children"]) open.emplace_back(child, world);
+        if (!node.contains("mesh")) continue;
+        const std::string name = node.value("name", "");
+        const auto model = model_points.find(name.substr(0, name.rfind('_')));
+        if (model == model_points.end()) {
+            ADD_FAILURE() << "no model point known for instance " << name;
+            continue;
+        }
+        // The vertex is chosen in model space, before any transform: the order of a mesh's vertices
+        // does not matter, and another corner cannot stand in for the right one.
+        const std::array<double, 3>& m = model->second;
+        std::array<double, 3> v{};
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const nlohmann::json& primitive : g.doc["meshes"][node["mesh"].get<int>()]["primitives"]) {
+            const std::vector<double> p = numbers(g, primitive["attributes"]["POSITION"]);
+            for (std::size_t i = 0; i + 2 < p.size(); i += 3) {
+                const double distance = std::hypot(p[i] - m[0], p[i + 1] - m[1], p[i + 2] - m[2]);
+                if (distance >= nearest) continue;
+                nearest = distance;
+                v = {p[i], p[i + 1], p[i + 2]};
+            }
+        }
+        EXPECT_LT(nearest, 1e-3) << "the mesh of " << name << " lacks its model's point";
+        double w[3];
+        // Column-major product, with the translation held in elements 12 to 14.
+        for (int r = 0; r < 3; ++r) w[r] = world[r] * v[0] + world[4 + r] * v[1] + world[8 + r] * v[2] + world[12 + r];
+        // Back from y up: (x, y, z) = (x', -z', y').
+        const std::array<double, 3> z_up = {w[0], -w[2], w[1]};
+        EXPECT_TRUE(out.emplace(name, z_up).second) << "two instances are named " << name;
+    }
+    return out;
+}
+
+// The map.obj and the map.glb that one run wrote into a folder, each against the same points.
+void expect_obj_and_glb(const fs::path& out, const Points& want, const Points& model_points, double tolerance,
+                        const std::string& what) {
+    expect_same_points(first_vertices(read_file(out / "map.obj")), want, tolerance, what + " (obj)");
+    expect_same_points(instance_points(read_glb(out / "map.glb"), model_points), want, tolerance, what + " (glb)");
 }
 
 class CliMap : public CliFolder {
@@ -240,16 +312,15 @@
         {"gltf", {"map.gltf", "map.bin"}, {"map.obj", "map.glb"}, false},
         {"obj,glb", {"map.obj", "map.mtl", "map.glb"}, {"map.gltf"}, true},
     };
-    // Instance node, its group, its mesh's model and where the model point (1, 2, 3) lands (z up).
+    // Instance node, its group and its mesh's model; town_points says where each lands.
     const struct {
         const char* node;
         const char* group;
         const char* mesh;
-        std::array<double, 3> first_vertex;
     } instances[] = {
-        {"tower_1", "town.ipl", "tower", {102, 199, 33}},
-        {"shed_1", "town_stream0.ipl", "shed", {11, 2, 3}},
-        {"shed_2", "town_stream0.ipl", "shed", {-6, -2, 3}},
+        {"tower_1", "town.ipl", "tower"},
+        {"shed_1", "town_stream0.ipl", "shed"},
+        {"shed_2", "town_stream0.ipl", "shed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.formats);
@@ -299,6 +370,11 @@
             ASSERT_EQ(mesh["primitives"].size(), 1u) << mesh;
             // Each model's single primitive has 3 vertices, checked through its POSITION accessor.
             EXPECT_EQ(g.doc["accessors"][mesh["primitives"][0]["attributes"]["POSITION"].get<int>()]["count"], 3);
+            // The mesh stays in model space, its first vertex first.
+            const std::vector<double> p = numbers(g, mesh["primitives"][0]["attributes"]["POSITION"]);
+            ASSERT_GE(p.size(), 3u);
+            const std::array<double, 3>& first = town_model_points.at(mesh["name"].get<std::string>());
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], first[k], 1e-4) << mesh["name"] << " " << k;
         }
         for (const auto& i : instances) {
             SCOPED_TRACE(i.node);
@@ -308,20 +384,10 @@
             const nlohmann::json& node = nodes[node_index[i.node]];
             const nlohmann::json& mesh = g.doc["meshes"][node["mesh"].get<int>()];
             EXPECT_EQ(mesh["name"], i.mesh);
-            // The accessor's values in order; p[0], p[1] and p[2] form the first vertex.
-            const std::vector<double> p = numbers(g, mesh["primitives"][0]["attributes"]["POSITION"]);
-            ASSERT_GE(p.size(), 3u);
-            // Only the root's and the instance's own matrices are multiplied, so this relies on
-            // the group nodes carrying no transform.
-            const Matrix world = times(node_matrix(root), node_matrix(node));
-            double w[3];
-            // Column-major product: row r of the rotation part against p, plus the translation
-            // held in elements 12 to 14.
-            for (int r = 0; r < 3; ++r) w[r] = world[r] * p[0] + world[4 + r] * p[1] + world[8 + r] * p[2] + world[12 + r];
-            // Back from y up: (x, y, z) = (x', -z', y').
-            const double z_up[3] = {w[0], -w[2], w[1]};
-            for (int k = 0; k < 3; ++k) EXPECT_NEAR(z_up[k], i.first_vertex[k], 1e-4) << k;
-        }
+        }
+        expect_same_points(instance_points(g, town_model_points), town_points, 1e-4, c.formats);
+        // An OBJ file written in the same run holds the same scene.
+        if (fs::exists(out / "map.obj")) expect_points(read_file(out / "map.obj"), town_points, c.formats);
         // The shed's definition turns backface culling off (0x200000); the tower's does not.
         std::map<std::string, bool> double_sided;
         // A material without doubleSided counts as single-sided, which is glTF's default.
@@ -468,6 +534,14 @@
                                       "records; 3 unresolved (id 77 (ghost) x2, model gone x1)"))
         << run.err;
 
+    // Of the five records only line 2's tower places, whichever the format.
+    const Points placed = {{"tower_1", {1, 2, 3}}};
+    expect_points(read_file(folder.path / "out" / "map.obj"), placed, "bad.ipl as obj");
+    run = cli({"--map", "bad.ipl", "--ide", "town.ide", "--ide", "more.ide", "-f", "glb", "-o", "out-glb", "models"});
+    EXPECT_EQ(run.exit_status, 1) << run.err;
+    expect_same_points(instance_points(read_glb(folder.path / "out-glb" / "map.glb"), town_model_points), placed, 1e-4,
+                       "bad.ipl as glb");
+
     // Without more.ide, id 4 is unresolved by id as well. --inspect prints one line per record in
     // file order, each with its verdict.
     run = cli({"--inspect", "--map", "bad.ipl", "--ide", "town.ide", "models"});
@@ -481,14 +555,19 @@
     EXPECT_EQ(lines[1], "bad.ipl line 3: id 77 ghost at (0, 0, 0) rotation (0, 0, 0, 1): left out (unresolved)");
 }
 
+struct CityPoints {
+    Points instances;  // each placed instance's first vertex in the scene, by instance name
+    Points models;     // the same vertex in model space, by model name
+};
+
 // Where the scene must put each placed instance's first vertex, computed here
 // from the placement lines: R(q*) p + t with q normalised, the stand-ins that
 // lod fields name left out, MODEL_N counting each model's instances in order.
-std::map<std::string, std::array<double, 3>> city_points(const City& city) {
+CityPoints city_points(const City& city) {
     // Two passes per file. The first reads every record and notes the indexes that any lod field
     // names; the second skips those indexes and places the rest. LOD indexes count records from 0
     // within the same file.
-    std::map<std::string, std::array<double, 3>> out;
+    CityPoints out;
     // Shared across all files, so MODEL_N numbering continues from one placement file into the
     // next.
     std::map<std::string, int> count;
@@ -530,7 +609,8 @@
             const std::array<float, 3>& p = city.first_vertices[std::size_t(l.id - 1000)];
             std::array<double, 3> v;
             for (int k = 0; k < 3; ++k) v[k] = r[k][0] * p[0] + r[k][1] * p[1] + r[k][2] * p[2] + l.t[k];
-            out[l.model + "_" + std::to_string(++count[l.model])] = v;
+            out.instances[l.model + "_" + std::to_string(++count[l.model])] = v;
+            out.models[l.model] = {p[0], p[1], p[2]};
         }
     }
     return out;
@@ -545,7 +625,8 @@
     // Each placement file is written under city/ and passed by its full path as its own --map.
     for (const CityFile& f : city.placements) args.insert(args.end(), {"--map", folder.write("city/" + f.name, f.bytes).string()});
     write_text("city/city.ide", city.items);
-    const std::map<std::string, std::array<double, 3>> want = city_points(city);
+    const CityPoints points = city_points(city);
+    const Points& want = points.instances;
     // The check is only meaningful if enough instances place.
     ASSERT_GT(want.size(), 300u);
     for (int version : {2, 1}) {
@@ -556,20 +637,16 @@
             for (const CityFile& f : *files) layout.entries.push_back({f.name, f.bytes});
         const std::string out = "city-out" + std::to_string(version);
         std::vector<std::string> run_args = args;
-        run_args.insert(run_args.end(), {"--ide", "city/city.ide", "-o", out, write_archive("city", version, layout)});
+        run_args.insert(run_args.end(), {"--ide", "city/city.ide", "-f", "obj,glb", "-o", out,
+                                         write_archive("city", version, layout)});
         ProgramRun run = cli(run_args);
         EXPECT_EQ(run.exit_status, 0) << run.err;
         // The instance count must equal the number computed here, and the layout yields 20
         // placement files.
         EXPECT_TRUE(mentions_line_with(run.err, {std::to_string(want.size()) + " instances of ", " placed from 20 placement files"}))
             << run.err;
-        const auto got = first_vertices(read_file(folder.path / out / "map.obj"));
-        ASSERT_EQ(got.size(), want.size()) << version;
-        for (const auto& [name, v] : want) {
-            ASSERT_TRUE(got.count(name)) << name;
-            // A looser tolerance than the town's 1e-4.
-            for (int k = 0; k < 3; ++k) EXPECT_NEAR(got.at(name)[k], v[k], 2e-3) << version << " " << name;
-        }
+        // A looser tolerance than the town's 1e-4.
+        expect_obj_and_glb(folder.path / out, want, points.models, 2e-3, "version " + std::to_string(version));
         // Either facade texture proves that dictionaries were read from the archive.
         EXPECT_TRUE(fs::is_regular_file(folder.path / out / "textures/city0/facade0.png") ||
                     fs::is_regular_file(folder.path / out / "textures/city0/facade1.png"));
@@ -602,8 +679,9 @@
         // expected to place despite the damaged entry before it.
         if (c.whole_copy_after) layout.entries.push_back({"shed.dff", build_model(map_object_layout("shed", "wood"))});
         const std::string archive = write_archive("bad", 2, layout);
-        ProgramRun run = cli({"--map", "town.ipl", "--map", "town_stream0.ipl", "--ide", "town.ide", "-o", "out", archive});
-        std::map<std::string, std::array<double, 3>> want = town_points;
+        ProgramRun run = cli({"--map", "town.ipl", "--map", "town_stream0.ipl", "--ide", "town.ide", "-f", "obj,glb",
+                              "-o", "out", archive});
+        Points want = town_points;
         // A non-empty reason means shed is left out: exit status 1, and both its instances missing
         // from the scene.
         if (*c.told) {
@@ -621,7 +699,7 @@
             EXPECT_EQ(run.exit_status, 0) << c.what << "\n" << run.err;
         }
         // The tower must place in every case.
-        expect_points(read_file(folder.path / "out" / "map.obj"), want, c.what);
+        expect_obj_and_glb(folder.path / "out", want, town_model_points, 1e-4, c.what);
     }
 }
 
@@ -634,10 +712,15 @@
     const std::string archive = write_archive("short", 1, layout);
     // Only the shed's 2 instances place. The tower is unresolved by model name, which makes the
     // exit status 1.
-    ProgramRun run = cli({"--map", "town.ipl", "--map", "town_stream0.ipl", "--ide", "town.ide", "-o", "out", archive});
+    ProgramRun run = cli({"--map", "town.ipl", "--map", "town_stream0.ipl", "--ide", "town.ide", "-f", "obj,glb", "-o",
+                          "out", archive});
     EXPECT_EQ(run.exit_status, 1) << run.err;
     EXPECT_TRUE(mentions_line_with(run.err, {"2 instances of 1 models placed", "; 1 unresolved (model tower x1)"}))
         << run.err;
+    // The sheds stand where they do beside the tower.
+    Points sheds = town_points;
+    sheds.erase("tower_1");
+    expect_obj_and_glb(folder.path / "out", sheds, town_model_points, 1e-4, "without the tower");
     // --inspect tells the reasons apart: the tower line is left out for lack of a model file,
     // while the binary record is placed from inside the archive.
     run = cli({"--inspect", "--map", "town.ipl", "--map", "town_stream0.ipl", "--ide", "town.ide", archive});
@@ -725,9 +808,13 @@
     // As glTF, each scene where its OBJ file would be, naming the PNG files where they went.
     run = cli({"--map", "all", "--game", at("Game"), "-f", "gltf", "-o", "gltf-out"});
     EXPECT_EQ(run.exit_status, 0) << run.err;
-    const nlohmann::json scene = nlohmann::json::parse(read_file(folder.path / "gltf-out/maps/town/townn2.gltf"));
+    const Gltf town_scene = read_gltf(folder.path / "gltf-out/maps/town/townn2.gltf");
+    expect_same_points(instance_points(town_scene, town_model_points), town_points, 1e-4, "town as gltf");
+    const Gltf harbour_scene = read_gltf(folder.path / "gltf-out/maps/harbour.gltf");
+    expect_same_points(instance_points(harbour_scene, town_model_points), {{"tower_1", {1, 2, 3}}}, 1e-4,
+                       "harbour as gltf");
     std::vector<std::string> uris;
-    for (const nlohmann::json& image : scene["images"]) uris.push_back(image["uri"]);
+    for (const nlohmann::json& image : town_scene.doc["images"]) uris.push_back(image["uri"]);
     std::sort(uris.begin(), uris.end());
     EXPECT_EQ(uris, (std::vector<std::string>{"../../textures/common/wood.png", "../../textures/town/brick.png"}));
     EXPECT_TRUE(fs::is_regular_file(folder.path / "gltf-out/maps/harbour.gltf"));
